The ISO parsing code spells out the bounds check, character comparison and position step by hand for the colons and dot in a time and for the dashes in a date, in two different styles. Simplify this so the separator handling reads uniformly, with the same texts accepted and the same values produced.

ParseTime and the date part of the ISO parser both have to step over single separator characters, and they do it in two ways. Required separators use `pos >= s.size() || s[pos++] != ':'`, or the same with `'-'`, inside a long condition. Optional ones, the colon before the seconds and the dot before the fraction, use `pos < s.size() && s[pos] == ...` followed by a separate `++pos`. That makes five copies of one idea. The required form also advances `pos` on a mismatch, which is easy to overlook within a chain of `||`.

I want one small helper next to ParseTime that takes the expected character, steps over it when it is next, and otherwise returns false with `pos` unchanged. Leaving `pos` alone on failure is what lets it serve both uses: a required separator negates the result and fails, while an optional one uses the result to decide whether to enter the block. Keeping the post-increment inside the helper would break the optional case, because a missing colon would swallow a character. The call shape follows ParseDigits, so the conditions read as a sequence of parts.

For "08:30", `pos` is 5 after the minutes, which equals the size, so the seconds block is skipped both before and after, with `sec` and `ms` at 0. For "2024/03/05", the slash at index 4 fails the dash test in both versions. Today `pos` ends up at 5 and with the helper it stays at 4, but the date code returns false immediately either way. ParseTime has the same small difference when its first colon is wrong, so I still have to check that its callers ignore `pos` after a failure, as they probably do.

Tests should pin down "08:30", "08:30:15" and "08:30:15.5" as accepted, the last with 500 ms. They should also pin down "08:30:", "2024/03/05" and "2024-03" as refused, since those cover a separator with nothing behind it, a wrong separator and a missing one.

@@ -178,17 +178,24 @@
     return true;
 }
 
+// Steps over c if it is the next character; otherwise returns false and leaves pos unchanged.
+bool ParseChar(const std::string& s, size_t& pos, char c)
+{
+    if (pos >= s.size() || s[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
 bool ParseTime(const std::string& s, size_t& pos, double& out)
 {
     int h, mi, sec = 0, ms = 0;
-    if (!ParseDigits(s, pos, 2, h) || pos >= s.size() || s[pos++] != ':' || !ParseDigits(s, pos, 2, mi))
-        return false;
-    if (pos < s.size() && s[pos] == ':') {
-        ++pos;
+    if (!ParseDigits(s, pos, 2, h) || !ParseChar(s, pos, ':') || !ParseDigits(s, pos, 2, mi))
+        return false;
+    if (ParseChar(s, pos, ':')) {
         if (!ParseDigits(s, pos, 2, sec))
             return false;
-        if (pos < s.size() && s[pos] == '.') {
-            ++pos;
+        if (ParseChar(s, pos, '.')) {
             int scale = 100, digits = 0;
             while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
                 // Fraction digits weigh 100, 10, 1 and then 0, so ".5" is 500 ms and ".1234"
@@ -231,8 +238,8 @@
         return true;
     }
     int y, m, d;
-    if (!ParseDigits(s, pos, 4, y) || pos >= s.size() || s[pos++] != '-' || !ParseDigits(s, pos, 2, m) ||
-        pos >= s.size() || s[pos++] != '-' || !ParseDigits(s, pos, 2, d))
+    if (!ParseDigits(s, pos, 4, y) || !ParseChar(s, pos, '-') || !ParseDigits(s, pos, 2, m) ||
+        !ParseChar(s, pos, '-') || !ParseDigits(s, pos, 2, d))
         return false;
     // Checked here so that bad input returns false instead of reaching EncodeDate's exception.
     if (y < 1 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m))
